An answer review whose verdict is the right word with decoration around it, such as "Weak.", " missed " or "**Strong**", is read as Okay today. Model replies can easily carry such marks, and the user then sees a milder or harsher judgement than the one given. Spaces, punctuation and Markdown marks around a verdict word should not change how it reads. Phrases should still read as Okay.

`verdictFrom` lower-cases its text and compares the whole result with each entry of `kVerdicts`. Case is therefore the only variation it tolerates. A single full stop or space makes the comparison fail, and `readAnswerReview` then takes `value_or(AnswerReview::Verdict::Okay)`. That fallback is sensible for a word we don't know, but here the word is known and only its wrapping differs. The loss is silent, because an Okay that came from the fallback looks exactly like an Okay the model chose. These records come from model replies as well as from storage, so stray quotes, asterisks or full stops are likely enough to handle.

I want to strip whatever is neither a letter nor a digit from both ends of the text before it is lower-cased and compared. `trimmed()` alone would handle " missed " but not "Weak." or "**Strong**". Searching for a table word anywhere in the text would go too far, since "not weak" would then read as Weak. Removing only the outer characters keeps the comparison exact for everything between the first and the last letter or digit. The stripping belongs in `verdictFrom` rather than in `readAnswerReview`, so that a direct caller and both JSON object types get the same answer.

Take "**Weak.**" as an example. At present it becomes "**weak.**", equals no entry, and the review gets Okay. With the stripping, "Weak" is left, it becomes "weak", and the review gets Weak. For "not weak" the first and last characters are letters, so nothing is stripped, no entry matches, and the result is Okay both before and after.

Text without any letter or digit, such as "" or "--", shrinks to an empty string, which matches no verdict word and so still falls back to Okay. The loops have to stop when the two ends meet, so that such text is never indexed out of range. Digits count as content, so "weak 2" stays unmatched instead of having its number dropped. An emoji in front of the word goes away too, because the surrogate halves that encode it are neither letters nor numbers to `QChar`. The plain words that `rawValue` returns begin and end with letters, so they pass through untouched and stored reviews read as before. A review that was already saved as Okay after a misread stays Okay, since the original text is gone.

The comment above the verdict fallback needs to mention the new tolerance. A test should pin "Weak.", " missed " and "**Strong**" to their verdicts through `verdictFrom`, and at least one of them through `fromJson` for both object types. It should also check that "not weak", "great" and "--" give no verdict from `verdictFrom` and Okay from `fromJson`.

@@ -33,12 +33,26 @@
     }
     return out;
 }
+
+// The text without the spaces, punctuation and Markdown marks around it: " weak.", "**weak**" and
+// "(weak)" all give "weak". What stands between the first and the last letter or digit is kept, so
+// a phrase such as "not weak" stays a phrase and matches no verdict.
+QString withoutDecoration(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !text.at(begin).isLetterOrNumber())
+        ++begin;
+    while (end > begin && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 QString AnswerReview::rawValue(Verdict verdict) { return QString::fromLatin1(kVerdicts[size_t(verdict)]); }
 
 std::optional<AnswerReview::Verdict> AnswerReview::verdictFrom(const QString &text) {
-    const QString lower = text.toLower();
+    // Models decorate the word now and then; the words we store ourselves pass through unchanged.
+    const QString lower = withoutDecoration(text).toLower();
     for (size_t i = 0; i < kVerdicts.size(); ++i)
         if (lower == QLatin1String(kVerdicts[i]))
             return Verdict(i);
@@ -60,8 +74,9 @@
     r.at = JSON::lenientString(o, QStringLiteral("at"));
     r.yourAnswer = JSON::lenientString(o, QStringLiteral("yourAnswer"));
     const auto verdict = o.value(QStringLiteral("verdict"));
-    // A value that is not text and a word outside the table both become Okay: "WEAK" reads as
-    // Weak, "great" as Okay.
+    // A value that is not text and text that is no word of the table both become Okay. Case and
+    // marks around the word do not matter: "WEAK" and "**Weak.**" read as Weak, "great" and
+    // "not weak" as Okay.
     r.verdict = verdict.isString() ? AnswerReview::verdictFrom(verdict.toString()).value_or(AnswerReview::Verdict::Okay)
                                    : AnswerReview::Verdict::Okay;
     r.wentWell = strictStrings(o, QStringLiteral("wentWell"));
